The floppy reader tests claim that every single-block damage is repaired and every double one refused, but they only sample that at random, so a fault that depends on one position, such as a hit in a block's CRC, can slip through a run. Please make the tests prove it exhaustively on a small part: every flipped bit behind the header, every pair of damaged blocks within and across groups, a wiped block in every group, and a cut at any length. The parity rules should likewise be checked for each block rather than a few picked ones. Keep all existing checks.

The comment at the top of this test file promises more than the tests deliver. It says that every single-block damage is repaired and every double one is refused. What stands behind that is a round trip that picks one block of each part with `rng() % blocks` and damages a random byte of it, plus a short table of parity cases. The comment on double damage is also too broad: two damaged blocks in two different groups ought to be repaired, because the reader can rebuild one data block per group.

The cause is in `damageBlock`. It draws both the offset and the change from the generator, so no caller can say which byte is hit. A block ends in four CRC bytes, so with a block size of 100 a random offset lands in the CRC four times in a hundred, and less often as blocks grow. A reader that mishandled a data block whose CRC alone is damaged could therefore pass many runs. A generator seeded differently each time finds such a fault eventually, but it cannot prove that the fault is absent.

The table in `FloppyParityRules` has a similar gap. It holds five cases: parity counts of zero and two, the blocks 2, 1, 4 and 5, and a sentinel of 99 for an undamaged part. All the damaged blocks lie in the first group of six. A later group, or a data block at the edge of the parity blocks, is never tried there, and the ordinary single-parity layout is absent from the table.

I want to keep the random round trip, because it varies layouts and payload sizes in a way that a sweep cannot. Raising its run count would add time without turning a sample into a proof. The better complement is one fixed part, so small that every position can be visited. `smallLayout` already exists for exactly this kind of sweep, so I build on it.

The part I choose has blocks of 12 bytes, eight of them data, with four blocks a group, one of which is parity. A group then carries 24 payload bytes, and 60 payload bytes need three groups, the last of them only partly filled. That gives 12 blocks and a file of 176 bytes including the 32-byte header. The partly filled group matters, since its padding is still covered by CRCs and parity and has to be repaired like everything else.

To aim the damage I split the byte change out of `damageBlock` into a helper that takes the offset and the bits to flip. `damageBlock` keeps its signature and still draws the offset first and the change second, so the sequence of random numbers for a fixed seed stays the same and a seed noted from an earlier run still means the same damage. Beside it go small helpers for the number of blocks in a part, for whether a block is data or parity, and for the log text that the repairs must leave. The round trip uses these too, so the expected log wording stands in one place.

The first sweep flips each bit behind the header alone, which makes 12 times 12 times 8, or 1152 reads. Take block 5 at offset 10, which is a CRC byte. The new expectation is a result of 60, the whole payload streamed, and the line "Recovering bad block #1", since 5 modulo 4 is 1. For block 7, the parity block of the second group, the payload must be just as whole, but the log must stay empty. Today either of these is only reached if the generator happens to pick it.

The second sweep damages every pair of the 12 blocks. Of the 66 pairs, 18 share a group and must be refused, while 48 lie in different groups and must be repaired. Blocks 2 and 3 share the first group, so the result is 0 and nothing is streamed. Blocks 3 and 4 are just as close in the file but belong to different groups, so the part is accepted with a single note for block 0 of the second group, because block 3 is parity. That boundary is precisely where an off-by-one in the grouping would show.

The same sweep also gives each pair a fresh context and looks at its header afterwards. The reader promises that a header becomes the reference only once its part is read and verified. So after an accepted part the context must hold the part's 32 header bytes, and after a refused one it must not. I compare with `memcmp`, as the header tests here do.

A single flipped byte is mild damage, and real floppies lose whole sectors. The third sweep therefore wipes one block in every group at once, over all 64 choices of position and with both 0x00 and 0xFF as the fill. A wiped block includes its CRC, so the question is whether the fill could look valid by accident. It cannot here: the CRC-32 of eight zero bytes is not zero, and that of eight 0xFF bytes is not 0xFFFFFFFF. Three repairs in one part must also leave their notes in group order.

For truncation I cut the same part at each of the 176 lengths from 0 to 175. A group that does not fit in the file makes the header unacceptable, so all of these must be refused with nothing streamed and nothing on the console. That includes lengths which fall inside the header and lengths which end exactly on a block or a group. The header section is the natural home for this, since the refusal is decided from the header and the file size.

The parity test becomes a loop over zero to three parity blocks and over every block of the resulting part. Each layout is first read undamaged, which keeps the old sentinel case and extends it. Then a damaged data block is accepted only when there is exactly one parity block, and a damaged parity block is always accepted. The old five cases are all still among them, and so is the check that layouts without a single XOR block leave the log empty, even when the part is refused. With three parity blocks a group holds 108 bytes, so the 300-byte payload still fits the three groups that the part allows.

The test about a damaged first floppy of another set can be sharpened in the same spirit. It damages blocks 0 and 1 only, so the reader fails in the very first group. Damaging blocks 4 and 5 instead lets the first group pass and fails in the second, which is the case where a header taken over too early would do harm. Each variant gets its own context, and the other set must still be accepted afterwards with 500 bytes.

Two details of the helpers deserve care. The log is shared by the whole program, so the check for a refused part also empties it. Otherwise, a note left by a refused read could surface in the next comparison. I do not assert the log after two bad blocks in a group, because whether the reader notes the first one before it gives up is not something it promises. The other detail is tracing: with more than a thousand reads in one test, a failure must name its block, offset and bit, so each of the three damage sweeps sets a `SCOPED_TRACE`. The reads run in this process through `captureStdout`, so the sweeps should probably stay cheap.

@@ -1,7 +1,8 @@
 // The floppy set reader against sets written by mkfloppyset's core: round trips over random
-// layouts and payloads, every single-block damage repaired, every double one refused with
-// nothing streamed, the header rules (a header becomes the reference only with its part read
-// whole), the console and the memory it holds.
+// layouts and payloads, sweeps over one small part (every flipped bit repaired, every pair of
+// damaged blocks repaired in two groups and refused with nothing streamed in one, every cut
+// refused), the parity rules block by block, the header rules (a header becomes the reference
+// only with its part read whole), the console and the memory it holds.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,10 +80,37 @@
   return layout;
 }
 
-// Flips one byte of block `block` (counted over the whole part) somewhere in its data or CRC.
+// The number of blocks in a part file, parity blocks included.
+uint32_t blocksIn(const Bytes& part, const FloppySetLayout& layout) {
+  return static_cast<uint32_t>((part.size() - kSetHeaderSize) / layout.blockSize);
+}
+
+// Blocks are counted over the whole part here and below. True for a data block, false for parity.
+bool isDataBlock(const FloppySetLayout& layout, uint32_t block) {
+  return block % layout.groupBlocks + layout.parityBlocks < layout.groupBlocks;
+}
+
+// What the log terminal must show once the given damaged blocks (ascending, at most one a group)
+// were dealt with: a line for each data block, nothing for parity.
+std::string repairNotes(const FloppySetLayout& layout, const std::vector<uint32_t>& blocks) {
+  std::string notes;
+  for (uint32_t block : blocks) {
+    if (isDataBlock(layout, block))
+      notes += "Recovering bad block #" + std::to_string(block % layout.groupBlocks) + "\n";
+  }
+  return notes;
+}
+
+// Flips the bits `flip` in byte `offset` of a block; the block's last four bytes are its CRC.
+void damageByte(Bytes& part, const FloppySetLayout& layout, uint32_t block, uint32_t offset,
+                uint8_t flip) {
+  part.at(kSetHeaderSize + size_t{block} * layout.blockSize + offset) ^= flip;
+}
+
+// Changes one byte of a block somewhere in its data or CRC.
 void damageBlock(Bytes& part, const FloppySetLayout& layout, uint32_t block, std::mt19937& rng) {
-  size_t offset = kSetHeaderSize + size_t{block} * layout.blockSize + rng() % layout.blockSize;
-  part.at(offset) ^= static_cast<uint8_t>(1 + rng() % 255);
+  uint32_t offset = static_cast<uint32_t>(rng() % layout.blockSize);
+  damageByte(part, layout, block, offset, static_cast<uint8_t>(1 + rng() % 255));
 }
 
 // The reader's log terminal is a scratch file for the whole program; takeLog() empties it.
@@ -96,6 +124,22 @@
   return text;
 }
 
+// The whole payload was streamed and the log shows exactly `notes`.
+void expectWhole(const ReadOutcome& outcome, const Bytes& payload, const std::string& notes) {
+  EXPECT_EQ(outcome.result, static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(outcome.streamed, payload);
+  EXPECT_EQ(takeLog(), notes);
+}
+
+// The part was refused over its blocks: nothing streamed, the console line closed. Empties the
+// log, where a repair in an earlier group may have been noted.
+void expectRefused(const ReadOutcome& outcome) {
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.streamed.empty());
+  EXPECT_TRUE(!outcome.console.empty() && outcome.console.back() == '\n');
+  takeLog();
+}
+
 // One part of 500 payload bytes in a 100-byte, 4-block layout: three data blocks a group.
 Bytes onePart(uint32_t setId, uint16_t partCount = 1, uint16_t partIndex = 0) {
   FloppySetLayout layout = smallLayout(100, 4, 1, 10);
@@ -106,6 +150,20 @@
   storeLe16(part.data() + floppy_header::kPartIndex, partIndex);
   return part;
 }
+
+// The part that the sweeps run over: three groups of three data blocks and their parity, eight
+// data bytes and a CRC a block. The payload ends halfway through the last group.
+struct SweptPart {
+  FloppySetLayout layout = smallLayout(12, 4, 1, 3);
+  Bytes payload;
+  Bytes part;
+
+  SweptPart() {
+    std::mt19937 rng(11);
+    payload = randomBytes(rng, 60);
+    part = buildFloppySet(layout, payload).at(0);
+  }
+};
 
 void put16(Bytes& part, size_t at, uint16_t v) {
   storeLe16(part.data() + at, v);
@@ -142,8 +200,7 @@
     Bytes streamed;
     for (size_t i = 0; i < parts.size(); ++i) {
       ASSERT_EQ(headerPartCount(context.header), i == 0 ? 1u : parts.size());
-      uint32_t blocks =
-          static_cast<uint32_t>((parts[i].size() - kSetHeaderSize) / layout.blockSize);
+      uint32_t blocks = blocksIn(parts[i], layout);
       uint32_t block = rng() % blocks, inGroup = block % layout.groupBlocks;
       Bytes once = parts[i], twice;
       damageBlock(once, layout, block, rng);
@@ -159,32 +216,98 @@
       ReadOutcome outcome = readPart(once, &context);
       ASSERT_GT(outcome.result, 0) << "part " << i << " block " << block;
       ASSERT_EQ(static_cast<size_t>(outcome.result), outcome.streamed.size());
-      ASSERT_EQ(takeLog(), inGroup + 1 < layout.groupBlocks
-                               ? "Recovering bad block #" + std::to_string(inGroup) + "\n"
-                               : "");
+      ASSERT_EQ(takeLog(), repairNotes(layout, {block}));
       streamed.insert(streamed.end(), outcome.streamed.begin(), outcome.streamed.end());
     }
     ASSERT_EQ(streamed, payload);
   }
 }
 
-// Only a single parity block repairs data; with none or two, damaged data refuses the part,
-// while a damaged extra parity block is merely skipped. Without parity a sound part is read.
+// Only a single parity block repairs data; with none or several, any damaged data block refuses
+// the part without a note, while a damaged parity block is merely skipped. A sound part is read
+// whatever its parity.
 TEST(FloppyParityRules, onlyOneXorBlockRepairsData) {
-  const struct {
-    uint32_t parityBlocks, damagedBlock;
-    bool accepted;
-  } cases[] = {{0, 99, true}, {0, 2, false}, {2, 1, false}, {2, 4, true}, {2, 5, true}};
-  for (const auto& c : cases) {
+  for (uint32_t parityBlocks : {0, 1, 2, 3}) {
+    SCOPED_TRACE("parity blocks " + std::to_string(parityBlocks));
     std::mt19937 rng(7);
-    FloppySetLayout layout = smallLayout(40, 6, c.parityBlocks, 3);
+    FloppySetLayout layout = smallLayout(40, 6, parityBlocks, 3);
     Bytes payload = randomBytes(rng, 300);
-    Bytes part = buildFloppySet(layout, payload).at(0);
-    if (c.damagedBlock < 99) damageBlock(part, layout, c.damagedBlock, rng);
-    ReadOutcome outcome = readPart(part);
-    EXPECT_EQ(outcome.result, c.accepted ? 300 : 0) << c.parityBlocks << "/" << c.damagedBlock;
-    EXPECT_EQ(outcome.streamed, c.accepted ? payload : Bytes()) << c.parityBlocks;
-    EXPECT_EQ(takeLog(), "");
+    const Bytes sound = buildFloppySet(layout, payload).at(0);
+    expectWhole(readPart(sound), payload, "");
+    for (uint32_t block = 0; block < blocksIn(sound, layout); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      Bytes part = sound;
+      damageBlock(part, layout, block, rng);
+      ReadOutcome outcome = readPart(part);
+      if (parityBlocks != 1 && isDataBlock(layout, block)) {
+        EXPECT_EQ(takeLog(), "");
+        expectRefused(outcome);
+      } else {
+        expectWhole(outcome, payload, repairNotes(layout, {block}));
+      }
+    }
+  }
+}
+
+// ---- damage sweeps ----
+
+// Every bit behind the header, flipped alone: a data block is rebuilt and noted whether its data
+// or its CRC was hit, and a damaged parity block costs nothing.
+TEST(FloppyDamageSweep, everySingleFlippedBitIsRepaired) {
+  const SweptPart swept;
+  ASSERT_EQ(blocksIn(swept.part, swept.layout), 12u);
+  for (uint32_t block = 0; block < 12; ++block) {
+    for (uint32_t offset = 0; offset < swept.layout.blockSize; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("block " + std::to_string(block) + " offset " + std::to_string(offset) +
+                     " bit " + std::to_string(bit));
+        Bytes part = swept.part;
+        damageByte(part, swept.layout, block, offset, static_cast<uint8_t>(1 << bit));
+        expectWhole(readPart(part), swept.payload, repairNotes(swept.layout, {block}));
+      }
+    }
+  }
+}
+
+// Every pair of blocks: one bad block in each of two groups is repaired, two in one group refuse
+// the part, and only an accepted part leaves its header in the context.
+TEST(FloppyDamageSweep, twoDamagedBlocksAreRepairedOnlyInDifferentGroups) {
+  const SweptPart swept;
+  std::mt19937 rng(12);
+  ASSERT_EQ(blocksIn(swept.part, swept.layout), 12u);
+  for (uint32_t first = 0; first < 12; ++first) {
+    for (uint32_t second = first + 1; second < 12; ++second) {
+      SCOPED_TRACE("blocks " + std::to_string(first) + " and " + std::to_string(second));
+      Bytes part = swept.part;
+      damageBlock(part, swept.layout, first, rng);
+      damageBlock(part, swept.layout, second, rng);
+      InstallContext context;
+      initInstallContext(context);
+      ReadOutcome outcome = readPart(part, &context);
+      bool sameGroup = first / swept.layout.groupBlocks == second / swept.layout.groupBlocks;
+      if (sameGroup)
+        expectRefused(outcome);
+      else
+        expectWhole(outcome, swept.payload, repairNotes(swept.layout, {first, second}));
+      EXPECT_EQ(memcmp(context.header.bytes, part.data(), kFloppyHeaderSize) == 0, !sameGroup);
+    }
+  }
+}
+
+// One block lost in each of the three groups, data and CRC alike, in every combination.
+TEST(FloppyDamageSweep, oneWipedBlockInEveryGroupIsRepaired) {
+  const SweptPart swept;
+  ASSERT_EQ(blocksIn(swept.part, swept.layout), 12u);
+  for (int fill : {0x00, 0xFF}) {
+    for (uint32_t choice = 0; choice < 4 * 4 * 4; ++choice) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + " choice " + std::to_string(choice));
+      const std::vector<uint32_t> blocks = {choice % 4, 4 + choice / 4 % 4, 8 + choice / 16};
+      Bytes part = swept.part;
+      for (uint32_t block : blocks)
+        memset(part.data() + kSetHeaderSize + size_t{block} * swept.layout.blockSize, fill,
+               swept.layout.blockSize);
+      expectWhole(readPart(part), swept.payload, repairNotes(swept.layout, blocks));
+    }
   }
 }
 
@@ -229,12 +352,29 @@
 
 TEST(FloppyHeader, damagedFirstFloppyOfAnotherSetDoesNotLockTheReader) {
   std::mt19937 rng(4);
-  Bytes other = onePart(0xBBBB0002, 2);
-  for (uint32_t block : {0, 1}) damageBlock(other, smallLayout(100, 4, 1, 10), block, rng);
-  InstallContext context;
-  initInstallContext(context);
-  EXPECT_EQ(readPart(other, &context).result, 0);
-  EXPECT_EQ(readPart(onePart(0xAAAA0001, 3), &context).result, 500);
+  for (uint32_t first : {0, 4}) {  // in the first group, then in the second behind a sound one
+    SCOPED_TRACE("first damaged block " + std::to_string(first));
+    Bytes other = onePart(0xBBBB0002, 2);
+    for (uint32_t block : {first, first + 1})
+      damageBlock(other, smallLayout(100, 4, 1, 10), block, rng);
+    InstallContext context;
+    initInstallContext(context);
+    expectRefused(readPart(other, &context));
+    EXPECT_EQ(readPart(onePart(0xAAAA0001, 3), &context).result, 500);
+  }
+}
+
+// Inside the header, inside a block or right behind a block or group: the file is too short.
+TEST(FloppyHeader, partCutAtAnyLengthIsRefusedBeforeAnythingIsShown) {
+  const SweptPart swept;
+  for (size_t length = 0; length < swept.part.size(); ++length) {
+    Bytes part = swept.part;
+    part.resize(length);
+    ReadOutcome outcome = readPart(part);
+    EXPECT_EQ(outcome.result, 0) << length;
+    EXPECT_TRUE(outcome.streamed.empty()) << length;
+    EXPECT_EQ(outcome.console, "") << length;
+  }
 }
 
 TEST(FloppyHeader, groupOverOneMebibyteIsRefusedEvenWhenTheFileHoldsIt) {
